When a question file is refused, or the two per-key readings disagree, the test helper gives no clue why. A newer format, a missing or bad Format and a misplaced marker all look alike, and a key that is absent reads like an empty one. The writer also silently leaves out questions a later one replaces, text after a NUL and surplus answers. We want optional diagnostics that state these decisions, the encoding and what each question was read as, naming which reading speaks. They should be silent by default and change no result.

This code is the slow, plain counterpart that the question file tests compare the product against, so it matters most at the moment a comparison fails. At that moment it offers a list of questions and a `refused` flag, and nothing about how it arrived at them. Whoever investigates has to step through it in a debugger, probably with a file made of awkward bytes. I want the code to be able to say what it decided and on what grounds.

The clearest gap is the refusal in `readKeys`. One condition joins two unrelated causes: `format > QuestionFileFormat`, and the marker being found again at or after `firstQuestion`. Both return `{{}, true}`. On top of that, `formatNamed` turns a missing Format, a Format that is no number and a number below 1 into `QuestionFileFormat + 1`. A genuinely newer file therefore looks the same as a damaged marker, and both look the same as a marker in the wrong place.

Take a file whose first section is the marker with `Format=x`. Today `toInt` fails, `isNumber` is false, `formatNamed` returns 3 because `QuestionFileFormat` is 2, and the caller receives no questions and `refused` true. With the new lines the returned value is identical, but the log first says that the marker's Format is no number from 1 and quotes `"x"`. It then says that the file is refused because it is read as format 3 while this build reads up to 2.

To name the cause I split the joined condition into two checks, in the same order as before. The format check still comes first, and the search for a second marker runs only when the format is acceptable, just as `||` arranged it. The second check keeps the index it finds, so the message can give the section's position and the total number of sections. Both branches still return `{{}, true}`, so a caller cannot tell the difference.

The second gap is `value_or(QByteArray())`. An answer key or a Ra that the section lacks becomes an empty byte array, which is also what a key with an empty value gives. That is the right result for the comparison, but it hides a likely source of disagreement, because the rules about which lines count as keys are what the two readings implement separately. I route those two lookups through a small local function, `valueOrEmpty`, which returns the same bytes and notes the absence.

For example, suppose a file without a marker has a section with keys 0, 1, 3 and Ra, but no key 2. Under the present lines the third answer is an empty string, exactly as if the file held `2=`. Under the new lines the third answer is still an empty string, and the log adds that the section has no key `"2"` and reads it as empty. If only one of the two readings prints that line, the investigation starts at the key lookup instead of the decoding.

The loop that lowers `count` keeps asking `value` directly. There a missing key is simply how the highest answer is found, so reporting each probe would bury the useful lines. The same goes for `Fixed`: its absence is the ordinary way of saying that a question is not fixed. Only a lookup whose missing result is replaced by an empty text deserves a message.

After each question I log one line with the section's index, its name, the number of answers, the right indexes and the fixed flag. A right answer that ends up in `unreadRightAnswer` gets a line of its own with its text, since that state is easy to overlook when `rightAnswers` is just empty. I log the section name as raw bytes rather than the decoded text, because a decoding problem is one of the things this trace should help to expose.

Both readings go through `readKeys`, so without a label their messages would be indistinguishable. I add a `source` parameter, a plain string literal that starts every message from `readKeys` and `formatNamed`. Both functions live in the anonymous namespace, so the signature change reaches no other file. `read` also logs its path and `readByReference` the size of its bytes, since the latter is given no path. The public functions keep their parameters and results.

The writer has a different kind of silence. Its failures already come back as a `FileError`, so repeating them in the log would add nothing. What it does not report is what it deliberately leaves out: a question skipped because `laterNames` already contains its section name, the part of a text beyond what `storedText` keeps, and answers past `GreatestAnswers`. The loop that gathers the texts for `chooseEncoding` already meets all three cases, so the messages belong there and need no second pass.

With two questions that share a section name, the loop runs from the last to the first, records the name at index 1 and then skips index 0. That stays so, and the log now says that question 0 is not held because a later one takes its section. An answer holding `ab`, a NUL and `c` still contributes only `ab` to the encoding choice, and the log shows both the kept and the given text. Because of the loop's direction, these lines come out in descending question order, which I accept rather than change the loop.

Once the encoding is chosen, one line gives the path, the number of questions passed in, the encoding and whether the marker is written. The encoding matters because it depends on all the gathered texts together, so one odd character can change the bytes of every section. I place the line before anything is built in the profile scope, so it describes the plan and does not claim a successful write.

For the mechanism I use a Qt logging category rather than plain `qDebug` or a new field in `Reading`. Plain output would flood every run, as comparisons probably call these functions many times, and a new field would mean changing the header. Declaring the category with `QtInfoMsg` leaves debug messages off until a logging rule enables `tests.questionfilebykeys.debug`. While they are off, `qCDebug` does not evaluate what is streamed into it, so the trace costs a check per message.

The comparisons that exist should pass untouched, because every returned value is computed as before; that is the first thing to confirm. A focused test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a Format of `x`, for a marker in second place and for a missing key 2, through both readings. It should also check that `refused` and the questions are the same with the category on and off. For the writer, a repeated question text and a NUL inside an answer are the cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "referenceprofile.h"
 #include "textcodec.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 #include <optional>
@@ -22,26 +23,60 @@
 using KeyValue =
     std::function<std::optional<QByteArray>(const QByteArray& section, const QByteArray& key)>;
 
+// What the readings and the writing decide, to find where two of them part. Off unless
+// asked for: QT_LOGGING_RULES="tests.questionfilebykeys.debug=true".
+Q_LOGGING_CATEGORY(byKeysLog, "tests.questionfilebykeys", QtInfoMsg)
+
+const char* encodingName(TextCodec::Encoding encoding) {
+    return encoding == TextCodec::Encoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
 // The format a marker's Format names; anything but a number from 1 is a format newer
-// than any.
-int formatNamed(const std::optional<QByteArray>& value) {
+// than any. The log tells such a marker from one that names a newer format.
+int formatNamed(const char* source, const std::optional<QByteArray>& value) {
     bool isNumber = false;
     const int format = value ? value->toInt(&isNumber) : 0;
-    return isNumber && format >= 1 ? format : QuestionFileFormat + 1;
-}
-
-Reading readKeys(const QList<QByteArray>& names, TextCodec::Encoding encoding,
-                 const KeyValue& value) {
+    if (isNumber && format >= 1)
+        return format;
+    if (value)
+        qCDebug(byKeysLog) << source << "the marker's Format is no number from 1:" << *value;
+    else
+        qCDebug(byKeysLog) << source << "the marker has no Format";
+    return QuestionFileFormat + 1;
+}
+
+// The source says in the log which of the two readings speaks.
+Reading readKeys(const char* source, const QList<QByteArray>& names,
+                 TextCodec::Encoding encoding, const KeyValue& value) {
+    qCDebug(byKeysLog) << source << names.size() << "sections in" << encodingName(encoding);
     TextCodec::Decoder decode(encoding);
     const QByteArray marker = TextCodec::encode(QString::fromUtf8(FormatMarkerSection), encoding);
     int format = 1;
     qsizetype firstQuestion = 0;
     if (!names.isEmpty() && names.first() == marker) {
-        format = formatNamed(value(marker, FormatMarkerKey.toByteArray()));
+        format = formatNamed(source, value(marker, FormatMarkerKey.toByteArray()));
         firstQuestion = 1;
     }
-    if (format > QuestionFileFormat || names.indexOf(marker, firstQuestion) >= 0)
+    if (format > QuestionFileFormat) {
+        qCDebug(byKeysLog) << source << "refused: read as format" << format
+                           << "and this build reads up to" << QuestionFileFormat;
         return {{}, true};
+    }
+    const qsizetype misplaced = names.indexOf(marker, firstQuestion);
+    if (misplaced >= 0) {
+        qCDebug(byKeysLog) << source << "refused: a marker at section" << misplaced
+                           << "(from 0) of" << names.size();
+        return {{}, true};
+    }
+
+    // A missing key reads as an empty value does; only the log tells them apart.
+    const auto valueOrEmpty = [&](const QByteArray& section, const QByteArray& key) {
+        const std::optional<QByteArray> held = value(section, key);
+        if (!held)
+            qCDebug(byKeysLog) << source << "section" << section << "has no key" << key
+                               << "and reads it as empty";
+        return held.value_or(QByteArray());
+    };
 
     Reading reading;
     for (qsizetype n = firstQuestion; n < names.size(); ++n) {
@@ -55,13 +90,19 @@
                 --count;
         }
         for (int slot = 0; slot < count; ++slot)
-            question.answers.append(decode(value(name, answerKeys[slot]).value_or(QByteArray())));
-        const QString plain = decode(Encryption::Decrypt(value(name, "Ra").value_or(QByteArray())));
+            question.answers.append(decode(valueOrEmpty(name, answerKeys[slot])));
+        const QString plain = decode(Encryption::Decrypt(valueOrEmpty(name, "Ra")));
         if (format > 1 || plain.size() == 1)
             SetStoredRightAnswer(question, plain);
         else
             question.unreadRightAnswer = plain;
         question.fixed = value(name, "Fixed") == "1";
+        if (question.unreadRightAnswer)
+            qCDebug(byKeysLog) << source << "section" << n << "has an unread right answer:"
+                               << *question.unreadRightAnswer;
+        qCDebug(byKeysLog) << source << "section" << n << name << "has"
+                           << question.answers.size() << "answers, right"
+                           << question.rightAnswers.indexes() << "fixed" << question.fixed;
     }
     return reading;
 }
@@ -73,8 +114,9 @@
     static const QByteArray missing = "no\nkey";
     Profile::ProfileScope scope; // one parse of the file for all the reads
     const mdINIAdv::List names = mdINIAdv::GetSectionNames(path);
+    qCDebug(byKeysLog) << "through mdINIAdv: reading" << path;
     Reading reading =
-        readKeys(names, Profile::ProfileFileEncoding(path),
+        readKeys("through mdINIAdv:", names, Profile::ProfileFileEncoding(path),
                  [&](const QByteArray& section, const QByteArray& key) {
                      QByteArray read = mdINIAdv::ReadKey(path, section, key, missing);
                      return read == missing ? std::nullopt : std::optional(std::move(read));
@@ -95,9 +137,11 @@
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const auto encoding =
         text.isValidUtf8() ? TextCodec::Encoding::Utf8 : TextCodec::Encoding::Windows1251;
-    return readKeys(names, encoding, [&](const QByteArray& section, const QByteArray& key) {
-        return profile.value(section, key);
-    });
+    qCDebug(byKeysLog) << "by reference: reading" << bytes.size() << "bytes";
+    return readKeys("by reference:", names, encoding,
+                    [&](const QByteArray& section, const QByteArray& key) {
+                        return profile.value(section, key);
+                    });
 }
 
 FileError write(const QString& path, const QList<Question>& questions,
@@ -114,19 +158,33 @@
     QStringList texts;
     if (marked)
         texts += markerName;
+    const auto kept = [](qsizetype index, const QString& text) {
+        const QString stored = storedText(text).toString();
+        if (stored.size() < text.size())
+            qCDebug(byKeysLog) << "writing: question" << index << "keeps" << stored << "of" << text;
+        return stored;
+    };
     QSet<QString> laterNames;
     for (qsizetype i = questions.size() - 1; i >= 0; --i) {
         const Question& question = questions[i];
         const QString name = QuestionSectionName(question.text);
-        if (laterNames.contains(name))
+        if (laterNames.contains(name)) {
+            qCDebug(byKeysLog) << "writing: question" << i
+                               << "is not held, a later one takes its section" << name;
             continue;
+        }
         laterNames.insert(name);
-        texts += storedText(question.text).toString();
+        if (question.answers.size() > GreatestAnswers)
+            qCDebug(byKeysLog) << "writing: question" << i << "has" << question.answers.size()
+                               << "answers and keeps" << GreatestAnswers;
+        texts += kept(i, question.text);
         for (const QString& answer : question.answers.mid(0, GreatestAnswers))
-            texts += storedText(answer).toString();
+            texts += kept(i, answer);
         texts += StoredRightAnswer(question);
     }
     const TextCodec::Encoding encoding = TextCodec::chooseEncoding(texts);
+    qCDebug(byKeysLog) << "writing" << path << "from" << questions.size() << "questions in"
+                       << encodingName(encoding) << (marked ? "with" : "without") << "the marker";
     const auto bytes = [encoding](const QString& text) {
         return TextCodec::encode(text, encoding);
     };
